CButtonListBox: names wider than their button are unreadable

When an item's name is too wide for its button in a `CButtonListBox`, it is simply cut. Centred names, the default, lose their beginning as well as their end, and a name that fits can stop fitting once its item is selected and turns bold. A name that does not fit should keep its beginning and, where there is room, end in an ellipsis. Its full text should be available as a tooltip, unless the item already has a tooltip of its own. Names that fit should look as they do now.

The delegate's `paint` computes a text rectangle, picks a font and passes the item's string to `drawText` with `Qt::TextSingleLine`. It never compares the string's width with the rectangle. Qt clips such text to the rectangle, and with `Qt::AlignHCenter` the overflow is split between both sides. A centred name that is too wide therefore shows only its middle, although the beginning is usually what tells two names apart.

Selection makes this worse. The selected item's text rectangle shrinks by a further 2 pixels on each side, and its font becomes bold. The text gets wider just as its space gets narrower, so a name can be complete while the item is raised and cut once it is pushed in. Callers divide a fixed width among the items through `FitColumns`, and the layer bar does so in a single row, so narrow buttons are probably an ordinary situation there rather than a rare one.

Take an item 60 pixels wide with a name that measures 80 pixels. Unselected, the text rectangle is 54 pixels wide, so today the centred text starts 13 pixels to the left of it and loses about 13 pixels at each end. With the new lines, 80 is greater than 54, so the name is left-aligned and `elidedText` shortens it to fit 54 pixels. Now take a name that measures 52 pixels in the normal font and 56 in bold. Unselected it fits in 54 and stays centred as before. Selected, it has only 50 pixels for 56, so today about 3 pixels go missing on each side, whereas the new lines show its start and an ellipsis.

I could stop at switching the alignment to left for wide names, which saves the beginning. However, a hard cut at the right edge can look like a complete shorter name, and the ellipsis makes the loss visible. Widening the columns instead is not an option, because the owner fits them to a given width and a row shown by `ShowAsOneRow` has no scroll bars. Shortening the strings in the model would also be wrong, since callers may read them back and the result would depend on the selection.

An ellipsis still hides part of the name, so the delegate also overrides `helpEvent` and shows the full name for an item whose text is too wide. If the item has text under `Qt::ToolTipRole`, the call goes to the base class, which shows that text. The base class also handles names that fit and invalid indexes. One consequence is that a cut name now takes precedence over a tooltip set on the list as a whole, which seems right because it says more about the item under the cursor.

Painting and the tooltip must agree on what counts as too wide. I therefore move the font and the text rectangle into `TextFont` and `TextRect`, and both paths ask `IsTooWide`. The rectangle for a selected item combines the two existing adjustments into 5 pixels at each side and 1 at the top, so text that fits lands where it does today. For the tooltip I take the selection from the selection model, because as far as I know the view does not set `State_Selected` in the option it passes to `helpEvent`.

Very narrow buttons need one extra check. `elidedText` can return an empty string when not even the ellipsis fits, and drawing that would leave the button blank. In that case I keep the whole name, which is then left-aligned and clipped, so whatever space there is shows its first pixels. A name exactly as wide as its rectangle counts as fitting, because the comparison is strictly greater.

A test should render a list with a wide centred name and check that the left edge of the text matches the start of the name. It should also check that a short name renders exactly as before, both selected and unselected. For the tooltip, a `QHelpEvent` sent to the viewport should produce the full name for a cut item and the item's own tip where one is set. The case worth pinning down most is a name that fits in the normal font but not in bold, because there the answer changes with the selection.

@@ -4,7 +4,9 @@
 #include "SysColors.h"
 #include "platform/services/ResourceBitmap.h"
 
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -23,9 +25,9 @@
     {
         painter->save();
         const QRect item = option.rect;
-        QRect text = item.adjusted(3, 0, -3, 0);
-        QFont font = m_list.font();
         const bool selected = (option.state & QStyle::State_Selected) != 0;
+        const QRect text = TextRect(item, selected);
+        const QFont font = TextFont(selected);
         DrawButtonFace(*painter, m_list, item, selected);
         if (selected) {
             const QRect inside = item.adjusted(2, 2, -2, -2);
@@ -41,14 +43,35 @@
             } else {
                 painter->fillRect(inside, SysColor(COLOR_SCROLLBAR));
             }
-            text.adjust(2, 1, -2, 0);
-            font.setBold(true);
         }
         painter->setFont(font);
         painter->setPen(SysColor(COLOR_BTNTEXT));
-        const Qt::Alignment alignment = m_list.m_nAlignment == DT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
-        painter->drawText(text, alignment | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+        QString name = index.data().toString();
+        Qt::Alignment alignment = m_list.m_nAlignment == DT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
+        if (IsTooWide(name, item, selected)) {
+            // Centred, the name would lose its start as well as its end.
+            alignment = Qt::AlignLeft;
+            // Empty when not even the ellipsis fits: then the start of the name shows, clipped.
+            const QString shortened = QFontMetrics(font).elidedText(name, Qt::ElideRight, text.width());
+            if (!shortened.isEmpty())
+                name = shortened;
+        }
+        painter->drawText(text, alignment | Qt::AlignVCenter | Qt::TextSingleLine, name);
         painter->restore();
+    }
+    // The whole name as the tip of an item that cannot show it, unless the item has its own tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString name = index.data().toString();
+            if (IsTooWide(name, option.rect, m_list.selectionModel()->isSelected(index))) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -56,6 +79,24 @@
     }
 
 private:
+    // The pushed item's text is bold.
+    QFont TextFont(bool selected) const
+    {
+        QFont font = m_list.font();
+        if (selected)
+            font.setBold(true);
+        return font;
+    }
+    // The text's place in the item: further in and a pixel down in the pushed one.
+    static QRect TextRect(const QRect& item, bool selected)
+    {
+        return selected ? item.adjusted(5, 1, -5, 0) : item.adjusted(3, 0, -3, 0);
+    }
+    bool IsTooWide(const QString& name, const QRect& item, bool selected) const
+    {
+        return QFontMetrics(TextFont(selected)).horizontalAdvance(name) > TextRect(item, selected).width();
+    }
+
     CButtonListBox& m_list;
 };
 
